Text coloured through SetReadableTextColor looks the same whether its widget is enabled or disabled. A red warning or a blue link in a disabled part of a form still shows at full strength, so it seems active while ordinary text around it is greyed out. While such a widget is disabled, its text should be visibly fainter but keep its hue and stay legible on both light and dark palettes. It should switch as soon as the enabled state changes, including through a parent, and survive a palette change. Enabled widgets must look as they do today.

The keeper object writes the adjusted colour into the widget's style sheet as a plain `color:` declaration. That declaration has no state attached to it, so Qt uses it for enabled and disabled widgets alike, and it overrides the grey that the palette's disabled group would otherwise supply. `apply` never asks whether the widget is enabled, and `eventFilter` reacts only to `ApplicationPaletteChange`. The result is that a disabled warning label keeps its full colour, and nothing recomputes that colour when the state flips.

Two things are therefore needed: a second colour for the disabled state, and a trigger that switches between the two. The trigger is `QEvent::EnabledChange`. Qt sends it after the widget's state has changed, so `isEnabled()` already gives the new answer inside the filter. Qt also sends it to child widgets when a parent is disabled, which is the common case of a whole group box or page being switched off. The filter sits on the widget itself, so that case needs no extra code.

I consider putting a `:disabled` rule into the style sheet and leaving the switching to Qt. The present sheet is a bare list of declarations with `moreStyle_` appended, and such a list cannot simply be followed by a rule with a selector. I would have to wrap everything in selectors, which changes the form of the sheet for enabled widgets too. Code that reads the colour back out of the sheet probably relies on the present form. Recomputing one declaration on an event keeps the `color: %1; %2` shape exactly as it is.

I also consider dropping the custom colour while the widget is disabled and using the palette's disabled text colour. That would look native, but a warning would lose its red and a link its blue, and this helper exists to keep that coding. Fading the readable colour towards the background keeps the hue recognisable. `Blend` already does the mixing, so the new part is only a choice of amount, and I take 0.4 of the way to the background.

Fading lowers the contrast, so the faded colour needs its own minimum. Holding it to 4.5 would often undo the fade, because a colour that only just reaches 4.5 would be pushed straight back. I use 3.0, which is also the default ratio of `ReadableOn`. The order matters as well: the colour is first made readable at 4.5, then faded, and then checked at 3.0. Fading the raw colour instead could start from something that is already too close to the background.

Take `QColor(192, 0, 0)`, which the monitoring page passes, on a white background. Its contrast is about 6.5, so the present code writes `#c00000` whether the label is enabled or not. With the change, the enabled label still gets `#c00000`. The disabled one gets each channel moved 0.4 of the way to 255, which is `#d96666`. That has a contrast of about 3.5, so the second check leaves it alone. Pure red starts at only about 4.0 against white, so it is darkened first, and its faded form still lands slightly above 3.0.

On a dark background the lower minimum really does some work. A grey of `#888888` on `#202020` has a contrast of about 4.6, so it passes unchanged and is what the present code shows in either state. Fading it by 0.4 gives `#5e5e5e`, whose contrast is only about 2.5. The final `ReadableOn` call then lightens it until it reaches 3.0. Without that step, disabled text on a dark palette would fade noticeably further than on a light one.

The palette change path has a trap. `QApplication::palette(widget_)` returns a palette whose current colour group is the active one, whatever state the widget is in. If `apply` kept asking for the role alone, a disabled widget would be measured against the active background after a theme switch. I therefore pass the group explicitly: `QPalette::Disabled` for a disabled widget, and the palette's own current group otherwise. The second choice is what the call with only a role already means, so enabled widgets get the same background and the same colour as before.

Calling `setStyleSheet` from inside the filter makes Qt polish the widget again, but that does not send another `EnabledChange`, so there is no loop. The filter still returns false in every case, and the widget handles the event normally afterwards. The sheet still carries `moreStyle_`, so a bold warning stays bold while it is disabled.

A test should set the colour on a label, disable it, and check that the colour in the sheet differs from the enabled one and has a contrast of at least 3.0 with the disabled background. Enabling the label again should restore the first colour exactly. The same check is worth doing by disabling only the parent, and by changing the application palette to a dark one while the label is disabled. A label that is never disabled should keep meeting 4.5 on both palettes.

@@ -1,8 +1,9 @@
 /*
  * Computes relative luminance and contrast ratios of colours, and adjusts a text colour until it
  * reaches a required contrast against its background. SetReadableTextColor attaches one
- * ReadableTextColor per widget. That object sets the adjusted colour as a style sheet and applies
- * it again whenever the application palette changes.
+ * ReadableTextColor per widget. That object sets the adjusted colour as a style sheet, fades it
+ * while the widget is disabled, and applies it again whenever the application palette or the
+ * widget's enabled state changes.
  */
 #include "common/ui/palette_colors.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The contrast asked of a widget's text: plain text's minimum while the widget is enabled, and a
+// lower one while it is disabled, so that the faded text can still be read.
+constexpr double kEnabledContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
+
+// How far the text of a disabled widget moves towards its background (the t of Blend).
+constexpr double kDisabledFade = 0.4;
+
 double channel(double c) {
     c /= 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -27,7 +36,18 @@
            0.0722 * channel(rgb.blue());
 }
 
-// Keeps one widget's text colour readable across palette changes.
+// The colour to show a widget's text in: `color` made readable on `background`, and faded
+// towards that background when the widget is disabled.
+QColor textColor(const QColor& color, const QColor& background, bool enabled) {
+    const QColor readable = ReadableOn(color, background, kEnabledContrast);
+    if (enabled) return readable;
+    // Fading costs contrast, most of all on a dark background: check the result once more.
+    const QColor faded = Blend(readable, background, kDisabledFade);
+    return ReadableOn(faded, background, kDisabledContrast);
+}
+
+// Keeps one widget's text colour readable across palette changes, and faded while the widget is
+// disabled.
 class ReadableTextColor : public QObject {
 public:
     // As a child of the widget, the keeper is deleted together with it.
@@ -44,17 +64,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The widget's own palette follows after the filter: take the new one.
-        if (watched == widget_ && event->type() == QEvent::ApplicationPaletteChange)
+        if (watched != widget_) return false;
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // The widget's own palette follows after the filter: take the new one.
             apply(QApplication::palette(widget_));
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Sent once the state has changed, also when it is a parent that was disabled.
+            apply(widget_->palette());
+        }
         return false;
     }
 
 private:
     void apply(const QPalette& palette) {
-        // Asks for a contrast of 4.5 against the widget's background role. The style sheet also
-        // carries moreStyle and replaces any style sheet the widget had before.
-        const QColor shown = ReadableOn(color_, palette.color(widget_->backgroundRole()), 4.5);
+        // The application's palette has the active group as its current one whatever the widget's
+        // state is, so a disabled widget asks for its own group by name.
+        const bool enabled = widget_->isEnabled();
+        const QPalette::ColorGroup group =
+            enabled ? palette.currentColorGroup() : QPalette::Disabled;
+        const QColor background = palette.color(group, widget_->backgroundRole());
+        const QColor shown = textColor(color_, background, enabled);
+        // The style sheet also carries moreStyle and replaces any style sheet the widget had
+        // before.
         // notr: style sheet
         widget_->setStyleSheet(QStringLiteral("color: %1; %2").arg(shown.name(), moreStyle_));
     }
